A running core can't be asked what it is doing. If it seems busy, or a shutdown takes long, an operator has to piece the answer together from whatever it logged earlier, and trying SIGUSR1, the usual signal for this, ends the process.

Let SIGUSR1 ask a core inside `Run` for a one-line status at level 100: the step `Run` has reached, whether a stop was requested, uptime, what the main thread is doing, waiting events, plug-ins, running searches, memory use and limit, and throttling. It must work repeatedly and never end the core once `Run` handles it.

`Run` already listens for signals, but only for one purpose: when the wait on `signals` completes without an error, the handler calls `RequestStop`. There is no signal that asks a question. SIGUSR1 has no handler here, so it keeps its default action, which is to terminate the process. Someone who sends it to a core that seems stuck therefore loses the state they wanted to look at, and the orderly exit as well.

The information itself exists. The main thread publishes a call record that names the plug-in and entry point it is inside, or what it waits for. The event queue knows its size, the search handler can name the plug-ins whose search calls run, and the memory monitor can read the resident size and compute the limit. What is missing is a way to bring these together at the moment somebody asks.

One fact is not recorded anywhere that a report could read: how far `Run` has come. It calls `loadPlugins`, `openPlugins`, `writeStatus` and `runDispatcher` in sequence, and later `closePlugins`, `unloadPlugins` and `waitForIpcSends`. While the main thread is inside a plug-in its call record says which one, but between plug-ins it says nothing about the phase. I keep a local `std::atomic<const char*>` named `step` that `Run` sets before each phase. It only ever holds string literals, so the I/O thread can load the pointer at any time without a lock.

I do not give the search wait a step of its own. The `Waiting` object there already stores "their search calls to return" in the main thread's record, so the report says "waiting for their search calls to return" while `step` still reads "closing plug-ins". The two together are accurate, and another store would only repeat them.

The report has to run on the I/O thread and not in a signal handler. It takes the queue's and the search handler's mutexes, builds strings and logs, and none of that is async-signal-safe. A Boost.Asio `signal_set` solves this, because its completion handler is an ordinary handler of the `io_context`. It also means that a busy main thread does not hold the answer back, which matters most when a plug-in is slow in "Close". The cost is that a plug-in holding the I/O thread delays the report until it returns.

I could add SIGUSR1 to the existing `signals` object and branch on the signal number. That set waits once, since a single stop request is enough, and its handler would then need to re-arm for one signal and not for the others. A small file-local class, `ReportSignal`, keeps the two behaviours apart: its `waitForNext` calls the report and then waits again, so each completed wait is followed by another one. The stop handler stays as it is.

The order of registration and unblocking needs care. A signal mask survives exec, so the core can start with SIGUSR1 blocked and one already pending. If I unblocked it before a handler was in place, the pending signal would take its default action and kill the core. The constructor therefore adds the signal to its set first and calls `pthread_sigmask` with `SIG_UNBLOCK` afterwards. Asio keeps a signal that arrives before `async_wait` is called and completes the next wait with it, so such an early request is answered too.

The end of `Run` has the mirror image of that problem. Taking the signal out of the set restores the default action, and a late request would then end a process that is about to exit in good order. The destructor blocks SIGUSR1 on the main thread, clears the set and then sets the action to `SIG_IGN`. It runs when `Run` returns, because `reportSignal` is a local declared before the I/O thread, so the thread no longer exists by then. A signal that comes after the context has stopped simply gets no line.

Lifetimes follow from the same declaration order. The report captures `step` by reference, and `step` is declared before `reportSignal`, so it outlives it. The pending wait holds a pointer to the `ReportSignal`, but destroying the set only completes that wait with an error, and its handler returns on an error before it touches the object.

The level should be 100. Log thresholds can be configured, and an answer that somebody asked for should not be lost to a threshold of 50. Lines above level 99 also go to the system log, which is the only one of the two outputs left once the core runs in the background. Nothing is written unless a signal arrives, so a core that is never asked logs the same lines as today.

Several values need a defined text when there is nothing to show. If no search runs, the names are an empty string and the line prints "none". If the main thread's record has not been published, `describeCall` answers "not known", and outside a plug-in and outside a wait it answers "in the core". The plug-in list is a shared snapshot that may be null before the first publication, so a null one counts as 0. For the limit I call `computeMemoryLimit` instead of reading the housekeeping state, because a request could be handled before the first tick has filled that state in.

Take a core whose `startedNs` is 5,000,000,000 and which gets SIGUSR1 when the steady clock reads 65,400,000,000. The main thread is in "OnEvent" of a plug-in file called recorder.so, 12 events wait, 4 plug-ins are listed, no search runs, 150 MiB are resident and the limit is 190 MiB. Under the present code the process terminates. With the report it logs "status: running, up 60s, main thread in recorder.so OnEvent, events waiting:12 plug-ins:4 searching:none memory:150MiB limit:190MiB throttling:off" and carries on. The uptime is whole seconds, since 60,400,000,000 ns divided by 1,000,000,000 truncates to 60.

Now suppose a SIGTERM has been handled, the dispatcher has returned, and a second SIGUSR1 arrives while the main thread waits for search calls. `step` is "closing plug-ins" and `isStopRequested` is true, so the line begins "status: closing plug-ins, stop requested, up" and names the main thread as "waiting for their search calls to return". That distinguishes a slow shutdown from a core that never received the stop.

A test should start `Run` on a thread, send SIGUSR1 twice and expect two status lines and a core that still runs, then request a stop and expect `Run` to return normally. A second case should block SIGUSR1 and raise it before `Run` starts, and expect a line instead of a dead process. A third should send the signal after `Run` has returned and check that the process survives. The exact numbers depend on the machine, so the checks should look at the step and at the field names and leave the memory values alone.

@@ -1,13 +1,17 @@
 // Run: the body of the process between Init and destruction, the I/O thread
-// with the 250 ms housekeeping tick, and the I/O thread's share of narrowing
-// the capabilities after the open pass.
+// with the 250 ms housekeeping tick, the status report a signal asks for, and
+// the I/O thread's share of narrowing the capabilities after the open pass.
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/system/system_error.hpp>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <pthread.h>
 #include <unistd.h>
 #include <thread>
@@ -25,12 +29,77 @@
 #include "crypto/machine_id.h"
 #include "log/log.h"
 #include "log/number_format.h"
+#include "plugin/call_trace.h"
 
 namespace tl::core {
 
 namespace {
 HousekeepingState housekeepingState;  // the process's tick, I/O thread only
 constexpr std::chrono::milliseconds kIpcSendsAtExitWait{3000};
+
+// Asks a running core for its status report.
+constexpr int kReportSignal = SIGUSR1;
+// Passes every usual threshold, and reaches the system log when the core runs
+// in the background: somebody asked for the line.
+constexpr int32_t kReportLevel = 100;
+
+// Calls `report` on the I/O thread for each report signal, for its lifetime.
+// Made and destroyed on the main thread while the I/O thread does not run.
+class ReportSignal {
+ public:
+  ReportSignal(boost::asio::io_context& io, std::function<void()> report)
+      : signals_(io), report_(std::move(report)) {
+    sigemptyset(&set_);
+    sigaddset(&set_, kReportSignal);
+    boost::system::error_code ec;
+    signals_.add(kReportSignal, ec);
+    if (ec) throw boost::system::system_error(ec, "add");
+    // Only now that it is handled: one left pending behind an inherited mask
+    // would otherwise take its default action and end the process.
+    pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
+    waitForNext();
+  }
+  // Clearing the set restores the default action; a late request must not end
+  // the process, so the signal is blocked first and then ignored.
+  ~ReportSignal() {
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    boost::system::error_code ec;
+    signals_.clear(ec);
+    std::signal(kReportSignal, SIG_IGN);
+  }
+  ReportSignal(const ReportSignal&) = delete;
+  ReportSignal& operator=(const ReportSignal&) = delete;
+
+ private:
+  void waitForNext() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int) {
+      if (ec) return;  // the set was cleared: `this` may be gone
+      report_();
+      waitForNext();
+    });
+  }
+
+  boost::asio::signal_set signals_;
+  std::function<void()> report_;
+  sigset_t set_;
+};
+
+// What the thread that owns `call` does now. The record is read without a
+// lock, so a call that starts or ends meanwhile may be missed.
+std::string describeCall(const ThreadCall* call) {
+  if (call == nullptr) return "not known";
+  if (const PluginTrace* plugin = call->plugin.load(std::memory_order_acquire)) {
+    const char* entry = call->entry.load(std::memory_order_relaxed);
+    return std::string("in ") + plugin->fileName + " " + (entry != nullptr ? entry : "(unknown entry)");
+  }
+  if (const char* what = call->waitingWhat.load(std::memory_order_acquire)) {
+    std::string text = "waiting for ";
+    if (const PluginTrace* plugin = call->waitingFor.load(std::memory_order_acquire))
+      text += std::string(plugin->fileName) + ", ";
+    return text + what;
+  }
+  return "in the core";
+}
 }
 
 void DvrCore::Run() {
@@ -52,6 +121,24 @@
     if (!ec) RequestStop();
   });
 
+  // How far Run has come, for the status report: string literals only, set by
+  // the main thread and read by the I/O thread.
+  std::atomic<const char*> step{"starting"};
+  const int64_t startedNs = steadyNowNs();
+  const ReportSignal reportSignal(io_->io, [this, &step, startedNs] {
+    const auto plugins = pluginList();
+    const std::string searching = search_.searchingPlugins();
+    const char* throttling = settings_.memoryThrottlingEnabled == 0 ? "disabled" : isThrottling() ? "on" : "off";
+    logMessage(kReportLevel,
+               "status: {}{}, up {}s, main thread {}, events waiting:{} plug-ins:{} searching:{} memory:{} limit:{} "
+               "throttling:{}",
+               step.load(), isStopRequested() ? ", stop requested" : "", (steadyNowNs() - startedNs) / 1'000'000'000,
+               describeCall(publishedCall(ThreadRole::main)), eventQueue_.size(),
+               plugins != nullptr ? plugins->size() : size_t{0}, searching.empty() ? "none" : searching.c_str(),
+               formatSize(static_cast<int64_t>(getHeapAlloc())),
+               formatSize(static_cast<int64_t>(computeMemoryLimit())), throttling);
+  });
+
   readConfiguration();
   reportPreviousCrash();
 
@@ -82,13 +169,17 @@
   // The IPC read starts here, before any plug-in is loaded; it is posted so
   // that the socket is only ever touched on the I/O thread.
   boost::asio::post(io_->io, [this] { startIpcRead(); });
+  step = "loading plug-ins";
   loadPlugins();
+  step = "opening plug-ins";
   openPlugins();
   writeStatus();
 
+  step = "running";
   runDispatcher();
 
   // The I/O thread still runs, so packets plug-ins send while closing go out.
+  step = "closing plug-ins";
   closePlugins();
   // Closed plug-ins end their search calls; none may still run in a library
   // the unload pass closes, nor when the process exits.
@@ -96,7 +187,9 @@
     const Waiting waiting(nullptr, "their search calls to return");
     search_.waitForSearchThreads();
   }
+  step = "unloading plug-ins";
   unloadPlugins();
+  step = "sending the last packets";
   // Packets accepted until now go out before the I/O thread stops; a daemon
   // that no longer reads holds the exit for this long at most.
   waitForIpcSends(kIpcSendsAtExitWait);
